When several pool entries are authored wrongly, start-up stops at the first one, with the clones of the entries before it already made. Start-up should check the pool entries before making any clone. One error should name an unset pool parent and every unusable template that start-up clones need. A single fault keeps today's message. Two conditions that pass silently today should give a warning: an entry with no start-up clones whose template is unusable, and an entry whose start-up clones go into a pool other than the one it is named after.

The pools are built under the `poolsBuilt` guard in `Initialize`, by a loop over `Data().poolObjects` that gives entry `i` the id `static_cast<PoolID>(i)`. The only checks on an entry's template are in `MakeClone`. It throws `engine::MissingReference` when `objectTemplate` is unset, and again when the template carries no `PoolElement`. A fault is therefore found only when the loop reaches its entry.

This has two costs. The person who authors the data learns of one fault per start-up and has to fix and restart for each further one. The clones of the earlier entries also exist by the time the exception leaves. `poolsBuilt` is probably still false then, so a later attempt on the same manager would fill those queues a second time.

Take four entries as an example. Entry 0 is sound with a count of 2, entry 1 has a count of 3 and no template, and entry 2 has a count of 0 and no template. Entry 3 has a count of 1 and a template called Coin without a `PoolElement`. Today the error names `poolObjects[1].objectTemplate is not set` and nothing else, and two clones of entry 0 are left behind. Entries 2 and 3 are not mentioned.

With a check ahead of the cloning loop, the same data gives one error. It contains the entry 1 text, then a semicolon, then the entry 3 text ending in `.objectTemplate (Coin) has no PoolElement`. No clone is made. Entry 2 gets a warning, because start-up asks for no clones from it, and making it fatal would refuse data that starts today.

That distinction follows `objectCount`. A count of 0 or less makes no clones at start-up, so a bad template there matters only once a fetch has to clone from the entry, and at that point `MakeClone` throws. The warning says exactly this. The fault then shows up at start-up rather than in the middle of a level, and start-up still succeeds.

The second silent condition comes from two ways of finding an entry. The class contract fills pool `i` from entry `i`, while a pool that has run dry grows from the entry named after its `PoolID`. If an entry's `poolName` differs from the name of the id at its index, its start-up clones go into one pool, and clones made later under its name go into another. Callers can then receive the wrong kind of object with no message at all.

I compare `poolName` with `Pool::PoolIDName(poolId)` only for entries that have start-up clones. With a count of 0 the position of the entry has no effect, because only the name is used for growth. An index beyond the named ids has no name to match, so it also gets the warning, with the number in place of the pool's name. For example, an entry called Coin at index 0 with a count of 1 starts silently today. In future it starts with a warning that its start-up clones go into the pool that index 0 stands for.

This stays a warning and not an error. Filing by index is documented behaviour, and a project may have such data and work well enough with it. Changing where the clones are filed would alter which objects callers receive, and that is a separate decision. I only want the mismatch to be noticed.

The pool parent belongs in the same report. `MakeClone` asks `Parent()` before it looks at the template, so today an unset parent hides every template fault. In the check I put the parent's fault first, and only when some entry has a positive count. A manager whose entries all have a count of 0 does not need the parent at start-up today, and I keep it that way. An unset `poolingData` still fails alone through `Data()`, because there are no entries to examine without it.

The template rules must not exist in two versions. I move them into a file-local `TemplateFault`, which returns the part of the message that follows `EntryText`, or an empty string when the template is usable. The check and `MakeClone` both call it. `MakeClone` has to keep its own test, because growth can reach an entry that had only a warning at start-up, and a template can also be destroyed later. Returning only the suffix means that the entry text, with its asset path, is built only when there is something to report.

The parent's message gets the same treatment: `MissingParentText` produces it for both `Parent()` and the report. The name-or-number text for a pool is already written out twice, in the particle error and in the repeated-return warning. The new warning would be a third copy, so `PoolText` replaces them. Both existing messages read the same afterwards, since the two casts to int and to `std::int32_t` print the same number.

All of this can stay inside the source file. A new member function would need a declaration in the header, and the helpers need nothing private: `GetName` is public, and the entry is passed in. The loop itself does need `EntryText` and `poolParent`, so it stays in `Initialize`. I also considered catching the exception from `MakeClone` for each entry and collecting the messages, but by then clones of the sound entries would exist and would have to be destroyed again.

With exactly one fault, the report is the same text as today, because the separator is added only between faults. Code or tests that match on a single message are therefore unaffected, and the exception type stays `engine::MissingReference`. The warnings are written before the report is thrown, so a failed start-up shows everything the check found. A second attempt on the same manager checks again and repeats them, which is right because the data may have changed. After a successful build the guard skips the check.

A test should pin the combined case: two faulty entries with positive counts after a sound one, an error that contains both indices, and an `IdleCount` of 0 for the sound entry's pool. A second should leave the parent unset together with one template and expect both texts. A third should start with a faulty entry of count 0 and expect one warning and no exception. The last should pair a misplaced `poolName` with a count of 1 and then with a count of 0, expecting a warning only for the first.

@@ -4,6 +4,8 @@
  * clones a new one from the authored entry. Objects come back through a GoBackToPool overload into
  * Enqueue, which refuses one that is already waiting. ResetPool, run on level restart and finish,
  * first brings moved elements home and then deactivates the active ones under the pool parent.
+ * Before the first clone is made, Initialize checks the authored entries as a whole: what start-up
+ * needs and lacks goes into one error, and what can only go wrong later is logged as a warning.
  */
 #include "quorvel/services/pool/PoolingManager.h"
 
@@ -23,6 +25,37 @@
 using Events::EventHandler;
 using Pool::PoolElement;
 
+namespace {
+
+// The pool's name for messages, or the number of an id that has no name.
+std::string PoolText(PoolID poolId) {
+    const std::string* name = Pool::PoolIDName(poolId);
+    return name ? *name : std::to_string(static_cast<std::int32_t>(poolId));
+}
+
+// What keeps the entry's template from being cloned for a pool, worded to follow EntryText in a
+// message; empty when the template can be used.
+std::string TemplateFault(const Pool::PoolObject& entry) {
+    const SceneObject* original = entry.objectTemplate.Get();
+    if (!original) return ".objectTemplate is not set";
+    if (!original->GetComponent<PoolElement>())
+        return ".objectTemplate (" + original->GetName() + ") has no PoolElement";
+    return {};
+}
+
+// Shared by Parent and the start-up check, so that both report an unset parent in the same words.
+std::string MissingParentText(const PoolingManager& manager) {
+    return "PoolingManager " + manager.GetName() + ": poolParent is not set";
+}
+
+// Adds one fault to a report. A report of a single fault is that fault's text and nothing more.
+void AppendFault(std::string& report, const std::string& fault) {
+    if (!report.empty()) report += "; ";
+    report += fault;
+}
+
+} // namespace
+
 void PoolingManager::Bind(engine::TypeBuilder<PoolingManager>& type) {
     Pool::RegisterPoolIDNames();
     type.Field("poolingData", &PoolingManager::poolingData)
@@ -36,6 +69,35 @@
     // registers the reset again.
     if (!poolsBuilt) {
         const auto& entries = Data().poolObjects;
+        // All entries are checked before the first clone is made, so a failed start-up names every
+        // fault at once and leaves no clones of the sound entries behind.
+        std::string missing;
+        const bool needsParent = std::any_of(entries.begin(), entries.end(),
+                                             [](const Pool::PoolObject& entry) { return entry.objectCount > 0; });
+        if (needsParent && !poolParent.Get()) AppendFault(missing, MissingParentText(*this));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Pool::PoolObject& entry = entries[i];
+            const std::string fault = TemplateFault(entry);
+            // Start-up clones nothing from such an entry, so a bad template does not stop it; only a
+            // later fetch would run into the fault.
+            if (entry.objectCount <= 0) {
+                if (!fault.empty())
+                    engine::Log::Warning(EntryText(i) + fault +
+                                         "; start-up needs no clone of it, but a fetch that has to clone from "
+                                         "this entry will fail");
+                continue;
+            }
+            if (!fault.empty()) AppendFault(missing, EntryText(i) + fault);
+            // Start-up files clones by the entry's index, while a growing pool finds its entry by
+            // name. When the two disagree, one pool lends out objects of different entries.
+            const auto poolId = static_cast<PoolID>(i);
+            const std::string* name = Pool::PoolIDName(poolId);
+            if (!name || entry.poolName != *name)
+                engine::Log::Warning(EntryText(i) + ".poolName is \"" + entry.poolName +
+                                     "\", but its start-up clones go into the " + PoolText(poolId) + " pool");
+        }
+        if (!missing.empty()) throw engine::MissingReference(missing);
+
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto poolId = static_cast<PoolID>(i);
             Pool::ObjectQueue& queue = objectPools[poolId];
@@ -71,9 +133,7 @@
     if (parentInfo) object->GetTransform().SetParent(parentInfo->GetParent(), true);
     auto* effect = object->GetComponent<engine::ParticleSystem>();
     if (!effect) {
-        const std::string* pool = Pool::PoolIDName(poolId);
-        throw engine::MissingReference("PoolingManager: " + object->GetName() + " of the " +
-                                       (pool ? *pool : std::to_string(static_cast<int>(poolId))) +
+        throw engine::MissingReference("PoolingManager: " + object->GetName() + " of the " + PoolText(poolId) +
                                        " pool has no particle effect");
     }
     effect->Play();
@@ -148,12 +208,11 @@
                                        const Quaternion* rotation) {
     Transform& parent = Parent();
     const SceneObject* original = entry.objectTemplate.Get();
-    // Both template checks come before cloning, so a bad entry fails with its index in the message
-    // and leaves no clone behind.
-    if (!original) throw engine::MissingReference(EntryText(index) + ".objectTemplate is not set");
-    if (!original->GetComponent<PoolElement>())
-        throw engine::MissingReference(EntryText(index) + ".objectTemplate (" + original->GetName() +
-                                       ") has no PoolElement");
+    // Checked here as well as at start-up: a pool can grow from an entry that start-up only warned
+    // about, or whose template was destroyed since. The check comes before cloning, so a bad entry
+    // fails with its index in the message and leaves no clone behind.
+    const std::string fault = TemplateFault(entry);
+    if (!fault.empty()) throw engine::MissingReference(EntryText(index) + fault);
     // Built held and deactivated before release, so that no component of an idle object runs before the
     // object is first handed out, and the scale a fetch sets is in place when it wakes.
     engine::CloneMap map;
@@ -202,10 +261,8 @@
     Pool::ObjectQueue& queue = objectPools[poolId];
     // Queued twice, one object would be handed to two callers.
     if (queue.Contains(object)) {
-        const std::string* name = Pool::PoolIDName(poolId);
         engine::Log::Warning("PoolingManager: " + object.GetName() + " is already waiting in the " +
-                             (name ? *name : std::to_string(static_cast<std::int32_t>(poolId))) +
-                             " pool; the repeated return is ignored");
+                             PoolText(poolId) + " pool; the repeated return is ignored");
         return;
     }
     queue.Enqueue(&object);
@@ -262,7 +319,7 @@
 // callers can use the result without a null check.
 Transform& PoolingManager::Parent() const {
     Transform* parent = poolParent.Get();
-    if (!parent) throw engine::MissingReference("PoolingManager " + GetName() + ": poolParent is not set");
+    if (!parent) throw engine::MissingReference(MissingParentText(*this));
     return *parent;
 }
 
@@ -272,8 +329,8 @@
     return *data;
 }
 
-// Names the asset by its path, or by its own name when it has none, so that an error for the
-// second entry contains poolObjects[1] and can be found in the authored file.
+// Names the asset by its path, or by its own name when it has none, so that an error or warning
+// about the second entry contains poolObjects[1] and can be found in the authored file.
 std::string PoolingManager::EntryText(std::size_t index) const {
     const Pool::PoolingData& data = Data();
     const std::string* path = engine::Resources::PathOf(data);
